The mapping tests trust positions that nothing verifies first. Two of them read mappings by index before they check the length of the family tables, so a table that loses entries can be read past its end instead of giving a clear failure. The fix-up mappings are placed in the walk by mapping number, and when the numbers shift a step can move or drop out without any test saying so. The tests should report a short or misnumbered table before they index into it, and should fail when a fix-up mapping is not beside the copies it belongs to.

The mapping tables are numbered from 1, and the tests use that numbering in two ways. Some take a mapping by index, so that `qz[27]` stands for mapping 28. The walk that imitates the main driver goes by number instead, and adds a fix-up mapping when `x.intNumero` reaches a written value such as 31. Both uses are sound only while each table has its known length and its numbers have no gaps.

`CountsAndColumnRowsOfEachFamily` does check the length of each family, with an `ASSERT_EQ` against `filas.size()`. That protects only the test it stands in. Googletest goes on to the next test after a fatal failure, so `EntriesAsTheDriversUseThem` and `RulingsOnTheData` still run against the table that has just been found wrong, and they start indexing without a check of their own.

Take soVRB9 with only two mappings left. The present lines evaluate `MapeosFamilia(soVRB9)[2]` and hand the result to `Columna`, although the valid indices are 0 and 1. `MapeosFamilia` probably returns a view whose `operator[]` does no bounds check, so this is undefined behaviour: it may crash the test program and lose the results of every later test, or it may compare garbage. The `ASSERT_TRUE(usuario)` comes too late, because the bad reference already exists by then.

With the new lines the same table stops at `ASSERT_TRUE(TablaCompleta(f))`. The failure says that the family has 2 mappings and that 7 are expected, and no element of the table is read. The other tests then run normally, which is what somebody who has just changed a table needs.

I put the check in one function that returns a `::testing::AssertionResult`, because the same condition is needed in several tests and its failure should explain itself. It compares the length with `Cuantos` and then confirms that the mapping at index n - 1 carries number n. The second half matters because a table with the right length but two entries swapped would otherwise send the index-based checks to the wrong mapping and produce a misleading message.

An alternative is to search for each mapping by number and return a pointer, as `Columna` does for columns. Each use would then need its own `ASSERT_TRUE`, and many short expectations would become two statements. A single check at the start of the test gives the same protection and leaves the expectations readable.

`Cuantos` holds the four lengths, which the counts test also implies through its lists. Two copies of a number can drift apart, so that test now compares them: `EXPECT_EQ(Cuantos(familia), filas.size())`. Somebody who adds a mapping and extends only the list is told to adjust the other figure as well. The existing length assertion stays where it is.

Column rows have the same weakness on a smaller scale. `EntriesAsTheDriversUseThem` reads a column of the user mapping by index and, for each mapping, `m.Campos[0]`. I want an assertion on `Campos.size()` ahead of both. In `FixUpMappings` the sizes 22 and 29 are already compared, but with `EXPECT_EQ`, which lets the test go on to rows such as number 28 of the history. Turning those two into `ASSERT_EQ` keeps the expected values and makes a mismatch stop the test in time.

The numbers in the walk are the quieter problem. Suppose a mapping is added somewhere ahead of mapping 30. The mapping that takes the plans with `Id_Equ_Plan` equal to `Id_Plan` becomes 31, and the one for the rest becomes 32. The condition `x.intNumero == 31` still matches, so `MAPEO_PADRES_PLANES` goes in after the first kind of plan and before the second, although its comment says that both kinds have to be copied first.

Once the counts and indices have been updated for the new mapping, probably nothing else objects. The relation key that the parents need is probably recorded by the first plan mapping already, so a test that only asks whether a key has been recorded would be satisfied. If a number matched no mapping at all, the step would be absent from the walk, and a loop over the walk cannot complain about an entry that it never meets.

The new test therefore identifies the neighbours by what they hold and not by their number. In the example above, `orden[planes - 1]->Filtro` is `Id_Equ_Plan = Id_Plan` where `Id_Equ_Plan <> Id_Plan` is expected, so the test fails at the exact step that moved. With the tables as they stand, the two entries ahead of the parents carry the two filters in the right order. The location parents are recognised by the filter on `Id_Location`, and the equipment parents by a preceding mapping that writes `ID_EQU_FUERA_SERV`.

The non-routine part needs more care, because four of its mappings occur in both rounds and `indexOf` finds only the first occurrence. I use the first `MAPEO_NORUT_COMENTARIOS_PENDIENTES` as the start of the block, check the phase mappings at fixed distances from it, and count the shared ones, which have to appear twice. The options and the concatenated fields stand immediately ahead of the block, and the mapping with the fixed description follows its twelve entries. For the block the test first asserts that `primera + 14` equals the length of the walk, so it cannot index outside the list itself.

The total is worth pinning too. The main walk has its 78 mappings plus 18 fix-up entries: one after 31, one after 35, two after 36, two after 76 and twelve ahead of 77. That makes 96, written as `Cuantos(soQZ9) + 18` so that a new table mapping does not disturb the figure. The soVRB9 walk has one extra entry, which must be the last, and the other two families have none.

I considered choosing the insertion points by filter or column inside the walk, so that they would follow a renumbering on their own. The walk is meant to mirror the driver, which probably works with the same numbers, and a version that adapts silently could hide a driver that did not. Keeping the numbers and checking their surroundings reports the disagreement. A comment beside the conditions tells the next reader that the numbers are fixed and which test watches them.

@@ -25,6 +25,35 @@
     // No such column, or fewer matches than pintVez. The tests put ASSERT_TRUE on the result
     // before they read a member through it.
     return nullptr;
+}
+
+// The number of mappings in the table of each family, without the fix-up mappings. The counts test
+// compares it with its own lists.
+int Cuantos(TSistemaOrigen pFamilia)
+{
+    switch (pFamilia) {
+    case soQZ9: return 78;
+    case soKEB2: return 17;
+    case soDWOR1: return 13;
+    case soVRB9: return 7;
+    default: return 0;
+    }
+}
+
+// Tells whether the family's table has its known length, with mapping n at index n - 1. A test that
+// picks mappings by index asserts this first: on a shorter table it would read past the end, and on
+// a table in another order it would check the wrong mapping.
+::testing::AssertionResult TablaCompleta(TSistemaOrigen pFamilia)
+{
+    const auto m = MapeosFamilia(pFamilia);
+    if (int(m.size()) != Cuantos(pFamilia))
+        return ::testing::AssertionFailure() << "family " << int(pFamilia) << " has " << int(m.size())
+                                             << " mappings, " << Cuantos(pFamilia) << " expected";
+    for (size_t i = 0; i < m.size(); ++i)
+        if (int(m[i].intNumero) != int(i) + 1)
+            return ::testing::AssertionFailure() << "family " << int(pFamilia) << " has mapping "
+                                                 << int(m[i].intNumero) << " at index " << int(i);
+    return ::testing::AssertionSuccess();
 }
 
 // Lookup words that are not relation keys.
@@ -68,6 +97,9 @@
         // The mapping itself goes in here: the entries for 77 come before it, while those for 31,
         // 35, 36 and 76 follow it.
         orden << &x;
+        // The numbers 31, 35, 36, 76 and 77 are fixed in this function. When mappings are renumbered,
+        // a step would go in at another place or not at all; FixUpMappingsStandInTheirPlaces looks
+        // at the neighbours of each step to notice it.
         // Mapping 30 takes the plans whose Id_Equ_Plan equals Id_Plan and mapping 31 the rest, so
         // the parents are set when both kinds of plan have been copied.
         if (x.intNumero == 31)
@@ -147,6 +179,8 @@
         // The loop reads both lists with the same index, so a difference in length has to end the
         // test here.
         ASSERT_EQ(int(mapeos.size()), filas.size()) << int(familia);
+        // The other tests rely on Cuantos, so it has to agree with the lists here.
+        EXPECT_EQ(Cuantos(familia), filas.size()) << int(familia);
         for (int i = 0; i < filas.size(); ++i) {
             // Numbers start at 1 and have no gaps, so mapping n sits at index n - 1. The other
             // tests rely on this: qz[27] is mapping 28.
@@ -160,10 +194,67 @@
     EXPECT_EQ(MapeosFamilia(TSistemaOrigen(9)).size(), 0u);
 }
 
+// The neighbours are told by what they hold and not by their numbers, since a change of the numbers
+// is what would move a fix-up mapping to a wrong place.
+TEST(Mapeos, FixUpMappingsStandInTheirPlaces)
+{
+    const auto orden = Orden(soQZ9);
+    // One entry after 31, one after 35, two after 36, two after 76 and twelve ahead of 77.
+    ASSERT_EQ(orden.size(), Cuantos(soQZ9) + 18);
+    // Gives the first place of a mapping in the walk, or -1 when it is not there.
+    const auto lugar = [&orden](const TMapeoMigracion &m) { return orden.indexOf(&m); };
+
+    // Both kinds of plan are copied before their parents are set.
+    const auto planes = lugar(MAPEO_PADRES_PLANES);
+    ASSERT_GE(planes, 2);
+    EXPECT_EQ(T(orden[planes - 2]->Filtro), QStringLiteral("Id_Equ_Plan = Id_Plan"));
+    EXPECT_EQ(T(orden[planes - 1]->Filtro), QStringLiteral("Id_Equ_Plan <> Id_Plan"));
+
+    // The parents of the locations follow the copy of the locations.
+    const auto localizaciones = lugar(MAPEO_PADRES_LOCALIZACIONES);
+    ASSERT_GE(localizaciones, 1);
+    EXPECT_EQ(T(orden[localizaciones - 1]->Filtro), QStringLiteral("(Id_Location > 1000001)"));
+
+    // The equipment copy writes the out-of-service link; the parents and the update pass follow it.
+    const auto equipos = lugar(MAPEO_PADRES_EQUIPOS);
+    ASSERT_GE(equipos, 1);
+    EXPECT_TRUE(Columna(*orden[equipos - 1], "ID_EQU_FUERA_SERV"));
+    EXPECT_EQ(lugar(MAPEO_ACTUALIZA_EQUIPO), equipos + 1);
+
+    // The non-routine block: twelve entries, and after them the last two mappings of the table.
+    const auto primera = lugar(MAPEO_NORUT_COMENTARIOS_PENDIENTES);
+    ASSERT_EQ(primera + 14, orden.size());
+    EXPECT_EQ(lugar(MAPEO_OPCIONES_QZ), primera - 2);
+    EXPECT_EQ(lugar(MAPEO_CAMPOS_CONCATENA), primera - 1);
+    // The equipment round takes the places 0 to 5 of the block and the location round 6 to 11.
+    EXPECT_EQ(lugar(MAPEO_NORUT_PENDIENTES_EQUIPOS), primera + 1);
+    EXPECT_EQ(lugar(MAPEO_NORUT_HISTORICO_EQUIPOS), primera + 3);
+    EXPECT_EQ(lugar(MAPEO_NORUT_PENDIENTES_LOCALIZACIONES), primera + 7);
+    EXPECT_EQ(lugar(MAPEO_NORUT_HISTORICO_LOCALIZACIONES), primera + 9);
+    // These four serve both rounds.
+    for (const TMapeoMigracion *m : {&MAPEO_NORUT_COMENTARIOS_PENDIENTES, &MAPEO_NORUT_COMENTARIOS_HISTORICO,
+                                     &MAPEO_NORUT_EXTRA, &MAPEO_NORUT_MEMO})
+        EXPECT_EQ(orden.count(m), 2) << T(m->Tabla.TablaOrigen).toStdString();
+    // The route work-order lines, with their fixed description, come right after the block.
+    EXPECT_TRUE(orden[primera + 12]->Tabla.bolDecripcionFija);
+
+    // Of the other families only one has a step outside its table, and it runs last.
+    const auto vrb = Orden(soVRB9);
+    ASSERT_EQ(vrb.size(), Cuantos(soVRB9) + 1);
+    EXPECT_EQ(vrb.last(), &MAPEO_OPCIONES_VRB);
+    EXPECT_EQ(Orden(soKEB2).size(), Cuantos(soKEB2));
+    EXPECT_EQ(Orden(soDWOR1).size(), Cuantos(soDWOR1));
+}
+
 TEST(Mapeos, EntriesAsTheDriversUseThem)
 {
     const auto qz = MapeosFamilia(soQZ9);
+    // The mappings below are picked by index, so an incomplete table has to end the test here.
+    for (TSistemaOrigen f : {soQZ9, soKEB2, soDWOR1, soVRB9})
+        ASSERT_TRUE(TablaCompleta(f));
     const TMapeoMigracion &usuarios = qz[27];
+    // The password column is read by its index, 4.
+    ASSERT_GT(usuarios.Campos.size(), 4u);
     EXPECT_EQ(T(usuarios.Tabla.TablaOrigen), QStringLiteral("Users"));
     EXPECT_EQ(usuarios.Tabla.Clase, TClaseMigraTablas::UsuariosQZ);
     EXPECT_EQ(usuarios.Tabla.IDTablaDestino, 88);
@@ -237,6 +328,8 @@
     EXPECT_TRUE(costo->BuscaDestino.isEmpty());
     for (TSistemaOrigen f : {soQZ9, soKEB2, soDWOR1, soVRB9})
         for (const TMapeoMigracion &m : MapeosFamilia(f)) {
+            // A mapping of a family table without column rows has no first column to look at.
+            ASSERT_GT(m.Campos.size(), 0u) << int(f) << " mapping " << m.intNumero;
             // The first column has to settle the row's id: generated, looked up or fixed. A
             // mapping whose IDTablaDestino is 0 is free of this rule.
             EXPECT_TRUE(m.Campos[0].Genera || !m.Campos[0].BuscaDestino.isEmpty()
@@ -278,6 +371,9 @@
 TEST(Mapeos, RulingsOnTheData)
 {
     const auto qz = MapeosFamilia(soQZ9);
+    // The three families whose mappings are picked by index in this test.
+    for (TSistemaOrigen f : {soQZ9, soKEB2, soVRB9})
+        ASSERT_TRUE(TablaCompleta(f));
     // The inventory logo counter.
     EXPECT_EQ(MapeosFamilia(soKEB2)[4].Tabla.IDTablaDestino, 31);
     // Request e-mails find their users.
@@ -317,8 +413,10 @@
 
 TEST(Mapeos, FixUpMappings)
 {
-    EXPECT_EQ(MAPEO_NORUT_PENDIENTES_EQUIPOS.Campos.size(), 22u);
-    EXPECT_EQ(MAPEO_NORUT_HISTORICO_EQUIPOS.Campos.size(), 29u);
+    // Rows of these two are read by index further down, up to row 28 of the history, so another
+    // size has to end the test here.
+    ASSERT_EQ(MAPEO_NORUT_PENDIENTES_EQUIPOS.Campos.size(), 22u);
+    ASSERT_EQ(MAPEO_NORUT_HISTORICO_EQUIPOS.Campos.size(), 29u);
     EXPECT_EQ(MAPEO_NORUT_EXTRA.Campos.size(), 17u);
     EXPECT_EQ(MAPEO_NORUT_MEMO.Campos.size(), 3u);
     EXPECT_TRUE(MAPEO_NORUT_MEMO.Tabla.EvitaDuplicados);
